With overwrite on, putting an image sequence in place can stop halfway. If one picture cannot be moved, for example because a folder has its name, the pictures before it have already replaced the user's old ones. With overwrite off, a picture that appears just after the existence check is silently replaced.

When a move fails, the old pictures should come back and the new ones should be withdrawn. With overwrite off, a late arrival should be refused with the same wording as for a single file. File systems that cannot refuse replacement should give an error, as they already do for a single file.

When overwrite is off, `commit_sequence()` calls `lstat` on each target and throws if one exists. After that it walks the names again and calls plain `rename` for each picture. When one `rename` fails, it calls `fail(path_, errno)` and leaves the pictures that have already moved where they are. A sequence is one output to the user, but at this point the code treats it as many independent ones.

The first problem is the gap between the check and the move. Plain `rename` replaces whatever it finds at the target, so the `lstat` result is only as good as the moment it was taken. The declaration of `commit()` promises that without `overwrite` it never replaces a file that appeared meanwhile, and that it then moves none. The single-file branch of `commit()` keeps its part of that promise with `RENAME_NOREPLACE` and a hard-link fallback, but the sequence loop does not.

The second problem is a failure in the middle with overwrite on. Take `out%04d.png` with five new pictures, where `out0001.png` and `out0002.png` exist from an earlier run and `out0003.png` is a folder. `check_output_path` looks only at the first picture, so nothing objects early. Today the first two renames succeed, the third fails with `EISDIR`, and the user reads "cannot write 'out%04d.png': Is a directory". By then the old first two pictures are gone for good, and the new ones stand beside an unfinished sequence.

With the new code, the same input gives the same message but a different result on disk. The first two pictures are swapped with the old ones, and the old ones wait in the temporary folder. `place()` sees the folder at `out0003.png`, sets `errno` to `EISDIR` and returns false. As the exception leaves `commit_sequence()`, both swaps are reversed, so the user has the old `out0001.png` and `out0002.png` again.

For overwrite off, suppose another program creates `out0003.png` just after the `lstat` loop has finished. The present loop replaces that file without a word. In the new code `move_without_replacing` fails with `EEXIST`, and the first two pictures go back into the temporary folder. The message is "'…/out0003.png' appeared while converting; use -y to overwrite it", the wording that `commit()` already has for a single file. The earlier loop stays, because its "already exists" message is right for the ordinary case and costs no moves.

I considered checking more thoroughly up front, for instance by looking for folders before the first move. That would catch the folder example, but not a permission error or a file that arrives later. Only the move itself reports those reliably, so the answer has to be the ability to undo. Once that exists, a folder needs no separate pass, and testing for it right before the swap is also the freshest test available.

To be able to undo a replacement, the old file has to survive it. `RENAME_EXCHANGE` suits this well, because it puts the new picture at the target and the old one at the new picture's former path in a single step. The target name is never missing, and undoing is the same call again. Moving the old file aside first would work on more file systems, but it leaves a moment with no file at the target, so I keep it as the fallback only.

That fallback is needed because overwriting a sequence works today wherever `rename` works, and it must continue to. When the exchange reports `EINVAL` or `ENOSYS`, `swap_files` performs three renames by way of a spare path. If the second or third rename fails, the spare is renamed back over the target, so the old picture is in place again. The new picture may be lost in that case, which does not matter because the commit is failing anyway.

The location of the spare matters. A second signal removes the temporary folder and its files, and an old picture that is the user's only copy must not be in there between two renames. I therefore name the spare after the temporary folder with `.old` appended, which puts it beside that folder. Being killed at that moment leaves a hidden file that can be recovered rather than a deleted one.

The undo belongs in a destructor, since `commit_sequence()` leaves by exception in several ways: the `EEXIST` message, `fail`, and a `std::bad_alloc` while paths are being built. `SequencePlacement` records each move before making it and drops the record if the move fails, so an allocation failure cannot leave a move unrecorded. It undoes the moves in reverse order. The message is built from `errno` before the stack unwinds, so the undo cannot change the reason that is reported. `place()` also saves `errno` around `pop_back()`.

After success, the temporary folder is no longer always empty: with overwrite on, it holds the pictures that were replaced. The bare `rmdir` would then fail and leave a hidden folder full of old images in the user's directory. The destructor of `OutputFile` already has the loop that empties the folder, so I move that loop into `remove_folder` and call it from both places. `keep()` comes first, because the old pictures may only be deleted once nothing can ask for them back.

The no-replace move in `commit()` becomes `move_without_replacing`, shared by both kinds of output. The single-file results stay the same: `EEXIST` from either the rename or the link gives the "appeared while converting" message, and any other error goes to `fail`. One consequence is new for sequences. With overwrite off, a file system that supports neither `RENAME_NOREPLACE` nor hard links now gives an error, just as it does for a single file. A plain `rename` there would bring back the silent replacement.

Some limits remain. Being killed between two pictures can still leave a mixture of old and new ones, as it can today, since no call moves many files at once. The undo also ignores errors of its own. If swapping a picture back fails right after the first swap worked, the old picture is lost with the temporary folder, which is no worse than the present code, where it is lost at once.

Tests should pin down the folder case first: existing first and second pictures with known contents, a folder at the third name, and overwrite on. After `commit()` throws and the `OutputFile` is destroyed, both old contents must be back, the folder must be untouched, and no hidden entry may remain. A second test should overwrite a complete sequence and check the new contents and the absence of leftovers. The late arrival is harder to time from outside, but a picture created before `commit()` with overwrite off should still give "already exists" and move nothing.

@@ -86,6 +86,45 @@
     return path;
 }
 
+// Moves `from` to `to` unless `to` exists. False, with the reason in errno
+// (EEXIST when `to` exists), when it was not moved.
+bool move_without_replacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without RENAME_NOREPLACE: a hard link also refuses to replace.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    unlink(from.c_str());
+    return true;
+}
+
+// Swaps the files at `picture` and `target`. False, with the reason in errno
+// and the old file still at `target`, when that fails.
+bool swap_files(const std::string& picture, const std::string& target, const std::string& spare) {
+    if (renameat2(AT_FDCWD, picture.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without RENAME_EXCHANGE: three renames by way of `spare`.
+    if (rename(target.c_str(), spare.c_str()) != 0) {
+        return false;
+    }
+    if (rename(picture.c_str(), target.c_str()) != 0 || rename(spare.c_str(), picture.c_str()) != 0) {
+        const int error = errno;
+        rename(spare.c_str(), target.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The names in a folder, "." and ".." left out; empty when it cannot be read.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
@@ -104,6 +143,14 @@
     return names;
 }
 
+// Removes a folder and the files in it.
+void remove_folder(const std::string& folder) {
+    for (const std::string& name : names_in(folder)) {
+        unlink(path_in(folder, name).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
 std::string escape_percent(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -111,6 +158,64 @@
     }
     return escaped;
 }
+
+// Puts the pictures of a sequence in place. Unless keep() was called, the
+// destructor undoes the moves: replaced files return, new pictures go back.
+class SequencePlacement {
+  public:
+    // `spare` is an unused path in the pictures' file system, for swap_files().
+    explicit SequencePlacement(const std::string& spare) : spare_(spare) {}
+    SequencePlacement(const SequencePlacement&) = delete;
+    SequencePlacement& operator=(const SequencePlacement&) = delete;
+    ~SequencePlacement() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (move->replaced) {
+                swap_files(move->picture, move->target, spare_);
+            } else {
+                rename(move->target.c_str(), move->picture.c_str());
+            }
+        }
+    }
+
+    // Moves `picture` to `target`; a file replaced there (only with
+    // `overwrite`) is kept at `picture`. False, with the reason in errno,
+    // when it was not moved.
+    bool place(const std::string& picture, const std::string& target, bool overwrite) {
+        struct stat existing {};
+        const bool replaces = overwrite && lstat(target.c_str(), &existing) == 0;
+        if (replaces && S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;  // a swap would move the folder away
+            return false;
+        }
+        // Recorded first: running out of memory must not leave a move unrecorded.
+        moves_.push_back({picture, target, replaces});
+        bool placed = false;
+        if (replaces) {
+            placed = swap_files(picture, target, spare_);
+        } else if (overwrite) {
+            placed = rename(picture.c_str(), target.c_str()) == 0;
+        } else {
+            placed = move_without_replacing(picture, target);
+        }
+        if (!placed) {
+            const int error = errno;
+            moves_.pop_back();
+            errno = error;
+        }
+        return placed;
+    }
+
+    void keep() { moves_.clear(); }
+
+  private:
+    struct Move {
+        std::string picture;
+        std::string target;
+        bool replaced;
+    };
+    std::string spare_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -183,10 +288,7 @@
 
 OutputFile::~OutputFile() {
     if (!committed_ && !temp_folder_.empty()) {
-        for (const std::string& name : names_in(temp_folder_)) {
-            unlink(path_in(temp_folder_, name).c_str());
-        }
-        rmdir(temp_folder_.c_str());
+        remove_folder(temp_folder_);
     } else if (!committed_ && !temp_path_.empty()) {
         unlink(temp_path_.c_str());
     }
@@ -202,17 +304,27 @@
         for (const std::string& name : names) {
             struct stat existing {};
             const std::string target = path_in(target_folder, name);
+            // Before any move; a file that appears later is refused by its move.
             if (lstat(target.c_str(), &existing) == 0) {
                 throw media::MediaError(quoted(target) + " already exists; use -y to overwrite it");
             }
         }
     }
+    // The spare path is beside the temporary folder, not in it: a second
+    // signal removes the files in there.
+    SequencePlacement placement(temp_folder_ + ".old");
     for (const std::string& name : names) {
-        if (rename(path_in(temp_folder_, name).c_str(), path_in(target_folder, name).c_str()) != 0) {
+        const std::string picture = path_in(temp_folder_, name);
+        const std::string target = path_in(target_folder, name);
+        if (!placement.place(picture, target, overwrite_)) {
+            if (!overwrite_ && errno == EEXIST) {
+                throw media::MediaError(quoted(target) + " appeared while converting; use -y to overwrite it");
+            }
             fail(path_, errno);
         }
     }
-    rmdir(temp_folder_.c_str());
+    placement.keep();
+    remove_folder(temp_folder_);  // with the pictures that were replaced
     committed_ = true;
     set_signal_cleanup_path({});
 }
@@ -229,21 +341,11 @@
         if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
             fail(path_, errno);
         }
-    } else if (renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
+    } else if (!move_without_replacing(temp_path_, path_)) {
         if (errno == EEXIST) {
             throw media::MediaError(quoted(path_) + " appeared while converting; use -y to overwrite it");
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            fail(path_, errno);
-        }
-        // A file system without RENAME_NOREPLACE: a hard link also refuses to replace.
-        if (link(temp_path_.c_str(), path_.c_str()) != 0) {
-            if (errno == EEXIST) {
-                throw media::MediaError(quoted(path_) + " appeared while converting; use -y to overwrite it");
-            }
-            fail(path_, errno);
-        }
-        unlink(temp_path_.c_str());
+        fail(path_, errno);
     }
     committed_ = true;
     set_signal_cleanup_path({});
